The table of diagnosis schedules checks which diagnoses come due, but it never checks when the window's timer is armed. If the armed time were wrong after a recovery, a flap or a restart, every row would still pass, although the app would wake for nothing or miss its minute.

Each row should also state the armed time after every event, in a form that reads easily beside the events. Please also cover a timer that comes round late, one that comes round a millisecond early, and a session stopped while down and then started again.

The table in whatIsDue_data() describes a run as a string of events and lists the diagnoses that come due. whatIsDue() replays those events against a Schedule, collects what stateSeen() and tick() return, and compares that list with the expected one. It never reads nextDueMs(), so the table covers only half of what the window relies on.

The other half matters because the window does not poll tick(). Its timer is armed for nextDueMs(), so a diagnosis that tick() would grant is only made on time if nextDueMs() names the right moment. If the two disagree, the app either wakes for nothing or stays asleep past the minute, and a test that calls tick() at times it chose itself cannot notice.

The row where the host turns down and recovers shows the gap. Its events are "start u@0 d@5 d@6 u@9", and the expected diagnoses are first@0+learn, down@5 and recovered@9+learn. Suppose nextDueMs() kept returning 65'000 after the recovery at second 9. The row would pass today, because nothing asks for that value. Once the armed times are part of the row, it expects "-     -   65  65  -", the last entry comes back as "65" instead of "-", and the row fails.

nextDueFollowsTheLastDiagnosis() does check nextDueMs(), but it follows a single story of its own. I could extend it with a recovery, a flap and a restart, but that would retell in C++ calls what the table already tells in a compact form. The table already holds those histories, so the cheaper and stronger way is to ask one more question about each of them.

I therefore give the table a third column, armed, placed between events and due. It holds one entry per event: the second the timer is armed for after that event, or "-" when it is not armed. Recording it after every event, and not only at the end of a row, matters because several rows end with the host up or the session stopped, where the last value alone would be "-" and would say little.

With armed directly after events, the two strings sit on consecutive lines and can be padded so that each time stands under its event. The padding is only for the reader, so the test calls simplified() on the string before splitting it at spaces. Comparing two QStringLists, rather than two joined strings, also lets QCOMPARE report the index of the first difference, which is the index of the event that went wrong. It catches a row with too few or too many entries as well.

The replay loop has to change shape for this. Today "start" and "stop" call the schedule and then continue, which skips the rest of the loop body. Those two events are exactly where the armed time should be checked, since a stop must disarm the timer. I turn the branches into an if/else chain, so that every event reaches the end of the body, where the armed time is recorded. For "start" and "stop" the optional d stays empty, so they still add nothing to got, and the times of the other events are parsed as before.

A small helper, armedWord(), turns the optional from nextDueMs() into the word used in the table. It divides by 1000.0 and not by 1000, because integer division would cut 65'500 down to 65 and hide an error of less than a second. With the floating-point division that value reads "65.5" and does not match a row that expects "65", while 65'000 still reads "65".

The expected values for the existing rows follow from the rule that the timer is armed for a minute after the last diagnosis while down, and never while up or stopped. In the flapping row, the turn down at 10 arms it for 70, the recovery at 20 disarms it, and the turn down at 50 arms it for 110. The tick at 70 leaves 110 in place, and the tick at 110 moves it to 170. In the row for minutes spent down, the probe at 130 asks again and moves the time to 190, just as the timer does at 70 and 190.

Two new rows add histories that the table lacks. In the first, the timer armed for 60 comes round at 63. The diagnosis is then again@63, and the next minute counts from 63, so the tick at 122 gives nothing and the tick at 123 gives again@123. In the second, a session is stopped while down and started again. The schedule documents that a session's first state is seen afresh and that nothing is due before it, so a tick at 70 must give nothing, the timer must stay disarmed, and the state at 80 must count as a new turn down that arms it for 140.

The table works in whole seconds, so the millisecond case belongs in nextDueFollowsTheLastDiagnosis(). There the timer is armed for 65'000, and a probe at 64'999 leaves it there. I add a tick at the same 64'999 that must return nothing, ahead of the existing comparison with 65'000. That comparison then also proves that a timer which comes round too early does not push the minute back.

The existing expectations in due stay as they are, and no check is loosened. The comments have to follow: the one at the top should mention the armed timer, the one above the columns should explain the new strings, and the one above the millisecond test should say how it differs from the table. The schedule itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the alerts ask where the break is: at the turn to down, every minute while down, once at
-// recovery and at a session's first up state to learn the path, and never else while up.
+// recovery and at a session's first up state to learn the path, and never else while up. And what
+// the window's timer is armed for meanwhile.
 #include <QtTest>
 
 #include "diagnosis/schedule.h"
@@ -23,6 +24,11 @@
     return QString();
 }
 
+// The second the timer is armed for, "-" for none; a part of a second shows.
+QString armedWord(std::optional<std::int64_t> dueMs) {
+    return dueMs ? QString::number(*dueMs / 1000.0) : QStringLiteral("-");
+}
+
 } // namespace
 
 class TestDiagnosisSchedule : public QObject {
@@ -36,56 +42,75 @@
 void TestDiagnosisSchedule::whatIsDue_data() {
     // Events, at seconds of the test's clock: "start", "stop", "u@S" / "d@S" the state after a
     // probe (up / down), "t@S" the timer came round. Each diagnosis due is "reason@S", with "+learn"
-    // where it only learns the path.
+    // where it only learns the path. Under each event stands the second the timer is armed for
+    // after it, "-" for none; the spaces between are only to line them up.
     QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("armed");
     QTest::addColumn<QStringList>("due");
     QTest::newRow("up all along: only the first up state learns")
-        << "start u@0 u@1 u@2 t@61 u@120" << QStringList{"first@0+learn"};
+        << "start u@0 u@1 u@2 t@61 u@120"
+        << "-     -   -   -   -    -" << QStringList{"first@0+learn"};
     QTest::newRow("turns down, recovers: the recovery learns")
-        << "start u@0 d@5 d@6 u@9" << QStringList{"first@0+learn", "down@5", "recovered@9+learn"};
+        << "start u@0 d@5 d@6 u@9"
+        << "-     -   65  65  -" << QStringList{"first@0+learn", "down@5", "recovered@9+learn"};
     QTest::newRow("down for minutes: again each minute after the last, by timer or probe")
         << "start u@0 d@10 t@69 t@70 d@100 d@129 d@130 t@189 t@190"
+        << "-     -   70   70   130  130   130   190   190   250"
         << QStringList{"first@0+learn", "down@10", "again@70", "again@130", "again@190"};
+    QTest::newRow("the timer comes late: the next minute counts from when it came")
+        << "start d@0 t@63 t@122 t@123"
+        << "-     60  123  123   183" << QStringList{"down@0", "again@63", "again@123"};
     QTest::newRow("a session's first state down is looked at at once")
-        << "start d@0 d@30 t@60" << QStringList{"down@0", "again@60"};
+        << "start d@0 d@30 t@60"
+        << "-     60  60   120" << QStringList{"down@0", "again@60"};
     QTest::newRow("flapping: each turn down asks, the minute starts afresh")
         << "start u@0 d@10 u@20 d@50 t@70 t@110"
+        << "-     -   70   -    110  110  170"
         << QStringList{"first@0+learn", "down@10", "recovered@20+learn", "down@50", "again@110"};
     QTest::newRow("stopped: nothing, even while down; a new session learns again")
         << "start u@0 d@5 stop t@65 d@70 start u@80 u@81"
+        << "-     -   65  -    -    -    -     -    -"
         << QStringList{"first@0+learn", "down@5", "first@80+learn"};
-    QTest::newRow("before any session: nothing") << "d@0 t@60 u@61" << QStringList{};
+    QTest::newRow("stopped while down, started again: nothing before the new first state")
+        << "start d@5 stop start t@70 d@80"
+        << "-     65  -    -     -    140" << QStringList{"down@5", "down@80"};
+    QTest::newRow("before any session: nothing")
+        << "d@0 t@60 u@61"
+        << "-   -    -" << QStringList{};
 }
 
 void TestDiagnosisSchedule::whatIsDue() {
     QFETCH(QString, events);
+    QFETCH(QString, armed);
     QFETCH(QStringList, due);
     Schedule schedule;
     QStringList got;
+    QStringList gotArmed;
     for (const QString& event : events.split(QLatin1Char(' '))) {
         std::optional<Schedule::Due> d;
         if (event == QLatin1String("start")) {
             schedule.sessionStarted();
-            continue;
+        } else if (event == QLatin1String("stop")) {
+            schedule.sessionStopped();
+        } else {
+            const std::int64_t ms = event.mid(2).toLongLong() * 1000;
+            if (event.startsWith(QLatin1Char('t')))
+                d = schedule.tick(ms);
+            else
+                d = schedule.stateSeen(event.startsWith(QLatin1Char('d')), ms);
         }
-        if (event == QLatin1String("stop")) {
-            schedule.sessionStopped();
-            continue;
-        }
-        const std::int64_t ms = event.mid(2).toLongLong() * 1000;
-        if (event.startsWith(QLatin1Char('t')))
-            d = schedule.tick(ms);
-        else
-            d = schedule.stateSeen(event.startsWith(QLatin1Char('d')), ms);
         if (d)
             got << reasonWord(d->reason) + QLatin1Char('@') + event.mid(2) +
                        (d->learnOnly ? QStringLiteral("+learn") : QString());
+        gotArmed << armedWord(schedule.nextDueMs());
     }
     QCOMPARE(got, due);
+    QCOMPARE(gotArmed, armed.simplified().split(QLatin1Char(' ')));
 }
 
 // The window's timer is armed for nextDueMs(): a minute after the last diagnosis while down,
-// never while up or stopped.
+// never while up or stopped. The table has it in seconds, after each event; here it is to the
+// millisecond, and a timer that comes too early moves nothing.
 void TestDiagnosisSchedule::nextDueFollowsTheLastDiagnosis() {
     Schedule schedule;
     QCOMPARE(schedule.nextDueMs(), std::nullopt);
@@ -95,6 +120,7 @@
     schedule.stateSeen(true, 5000);
     QCOMPARE(schedule.nextDueMs(), std::optional<std::int64_t>(65'000));
     schedule.stateSeen(true, 64'999);
+    QVERIFY(!schedule.tick(64'999));
     QCOMPARE(schedule.nextDueMs(), std::optional<std::int64_t>(65'000));
     QVERIFY(schedule.tick(65'500));
     QCOMPARE(schedule.nextDueMs(), std::optional<std::int64_t>(125'500));
